Keep the text of multi-line strings intact in SCRIPT blocks and SCRIPT MACRO bodies. When a string literal runs over several lines, each line after the first currently gains four blanks that the author never wrote. The blanks end up in printed assembler lines and in whatever the script computes from the string, and the same literal gives different text in a SCRIPT LIBRARY. A string should hold exactly what the source says, while ordinary statements keep running as they do today. Error columns on lines that begin inside a string will then match the line as written.

WrapInFunction turns the script text into the body of a function. It writes the def line, then copies each line of text with four blanks in front, then adds the call. For a line that starts a statement, the blanks are only syntax and the interpreter discards them. For a line that begins inside a string literal, the same four blanks are data. The loop does not distinguish the two cases, because it looks for line feeds and nothing else.

A small block shows the effect. Take the two lines print("""first and second""") as a script. Under the present loop the second line becomes four blanks followed by second""", so the string holds "first", a line feed and "    second". With the new lines the loop knows that the second line starts inside an open string and copies it as it stands. The string then holds "first", a line feed and "second".

The common layout with the quotes on their own lines is worse. For the three lines print(""", x and """), the string should be a line feed, x and a line feed. At present it is a line feed, four blanks, x, a line feed and four more blanks, because the closing quotes are indented too. The printed text therefore ends in a line of four blanks that the author did not write. After the change that blank tail is gone, so such a script can return one line fewer than before. That is a visible difference, and it is the intended one.

Leading blanks in front of an instruction are probably harmless to the assembler, which may be why this is easy to overlook. They matter as soon as the script works with the string: its length, a split at line feeds followed by a comparison, or a table drawn as text and read character by character all give wrong results. A library runs unwrapped, as the comment above ExecuteScript says, so moving the same literal into a library changes its value. That inconsistency convinces me that the wrapper is at fault and not the script.

One alternative is to stop wrapping and run blocks at the top level. That is not open to us, because the interpreter rejects top-level if and for statements and the rebinding of a global, and wrapped scripts may use all of these today. Removing four blanks from the printed output afterwards does not work either. By then nothing tells an inserted blank from one the author wrote, and the script has already computed with the wrong value.

Another option is to replace the line feeds inside a literal with escape sequences, so that each literal fits on one line. That would rewrite the author's source, would need separate treatment for raw strings, and would change the line numbers in error messages. Leaving out the indentation is enough. A line that begins inside a string belongs to a statement that has already started, so the block structure does not depend on its leading blanks, even when code follows the closing quotes on that line.

So the wrapper needs to know one thing per line: whether a string is still open when the line begins. I put that into a small class, StringTracker, which reads the lines in order and keeps the open quote character and whether the quote is tripled. It is not a full tokenizer. Outside a string it reacts only to quotes and to #, and inside a string only to a backslash and to the matching quote. InString is asked before a line is fed, since the answer must describe the state at the start of that line.

Comments need care, because a # line may contain quotes. If the tracker read a comment such as # uses """ here as code, it would believe that a string had opened and would leave the following statements unindented, which breaks the function body. Feed therefore returns at a # outside a string. Inside a string the # is plain text, and immediate operands such as lda #1 make that a frequent case in these scripts.

A backslash makes the tracker skip the next character, so an escaped quote does not close the string. The same rule serves raw strings, where a quote after a backslash does not end the literal either. A backslash at the very end of a line escapes the line feed. For a string with single quotes, that is the one way to continue on the next line, and the interpreter probably accepts it as other implementations of the language do. The tracker keeps such a string open, so its continuation is not indented.

A string with single quotes that reaches the end of its line without that backslash is a mistake in the script. There the tracker forgets the open quote, so the next line is indented as before. An unterminated tripled string stays open to the end and takes in the final call as well, which also happens today, so the script should still fail with an error. The empty literal "" needs no special case: the first quote opens a string, because no third quote follows, and the second one closes it.

The number of lines in the wrapped source does not change, so line numbers in error messages stay where they are. Columns do shift on a line that begins inside a string: code behind the closing quotes is now reported four columns further left, which is its column in the author's line. ExecuteScript and ExecuteMacro keep their signatures, so the calls in statements.cpp, asm_block.cpp and macro.cpp are unaffected. Any expected output that contains the extra blanks has to be checked, though.

Tests should pin the two examples above for a block, and one of them for a macro. They should also run the same literal as a library and expect equal lines. Further cases worth having are a comment holding """ followed by an ordinary statement, a tripled string with an escaped quote and a # in it, and a statement after the closing quotes of a multi-line string. An indented loop body after such a string would confirm that normal indentation resumes.

@@ -1,6 +1,7 @@
 // Running SCRIPT blocks, SCRIPT LIBRARY blocks and SCRIPT MACRO invocations
 // in the Starlark interpreter. Whatever a script prints becomes assembler
 // lines; library globals are kept (frozen) for every later script.
+#include <string_view>
 #include <unordered_map>
 
 #include "compiler/scriptexec.h"
@@ -51,17 +52,74 @@
   return std::move(all.values);
 }
 
-// "def NAME():", every line of text indented by four blanks, "NAME()".
+// Follows the string literals of a script line by line, to tell a line that begins inside a string
+// from one that begins in code. It knows quotes, backslashes and comments and nothing else of the
+// language.
+class StringTracker {
+ public:
+  // Whether the line to be fed next begins inside a string literal.
+  bool InString() const { return quote_ != '\0'; }
+
+  // Reads one line, given without its line feed.
+  void Feed(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      char c = line[i];
+      if (!InString()) {
+        // Quotes in a comment open nothing.
+        if (c == '#') return;
+        if (c == '"' || c == '\'') {
+          quote_ = c;
+          triple_ = TripleAt(line, i);
+          i += triple_ ? 3 : 1;
+        } else {
+          ++i;
+        }
+      } else if (c == '\\') {
+        // The next character cannot close the string, in a raw string either. At the end of the
+        // line that character is the line feed, and the string goes on in the next line.
+        if (i + 1 == line.size()) return;
+        i += 2;
+      } else if (c == quote_ && (!triple_ || TripleAt(line, i))) {
+        i += triple_ ? 3 : 1;
+        quote_ = '\0';
+      } else {
+        ++i;
+      }
+    }
+    // Only a tripled quote spans a plain line feed. Any other string still open here is an error
+    // that the interpreter reports.
+    if (!triple_) quote_ = '\0';
+  }
+
+ private:
+  // Whether the character at i stands there three times in a row.
+  static bool TripleAt(std::string_view line, size_t i) {
+    return i + 2 < line.size() && line[i + 1] == line[i] && line[i + 2] == line[i];
+  }
+
+  char quote_ = '\0';    // the quote character of the open string; '\0' outside strings
+  bool triple_ = false;  // the open string began with three quotes
+};
+
+// "def NAME():", the lines of text indented by four blanks, "NAME()". Serves SCRIPT blocks and
+// macro bodies. A line that begins inside a string literal is copied as it is, because blanks
+// there would become part of the string.
 std::string WrapInFunction(const std::string& name, const std::string& text) {
   // With the name _main, the lines "x = 1" and "print(x)" become "def _main():", the two lines
   // indented, and "_main()". The call at the end is what runs them, and the names they assign stay
   // local to the function.
   std::string out = "def " + name + "():\n";
+  StringTracker strings;
   size_t start = 0;
   for (;;) {
     size_t nl = text.find('\n', start);
-    out += "    ";
-    out.append(text, start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::string_view line =
+        std::string_view(text).substr(start, nl == std::string::npos ? std::string_view::npos : nl - start);
+    // Asked before the line is fed: what counts is the state at its first character.
+    if (!strings.InString()) out += "    ";
+    strings.Feed(line);
+    out.append(line);
     out += '\n';
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -126,7 +184,8 @@
 
 // Pipes are expanded in the source before the run, so the interpreter sees the expanded names and
 // the printed text is not expanded again. A library runs unwrapped because only top-level
-// definitions end up in the result's globals.
+// definitions end up in the result's globals. Wrapped or not, a string literal that spans lines
+// has the same text.
 Result<std::vector<std::string>> ExecuteScript(const std::vector<std::string>& lines, CompilerContext& ctx,
                                                bool isLibrary) {
   std::string text = ExpandVariables(Join(lines, "\n"), ctx);
